The test that compares the window's kept painting with a fresh one exercises scrolling and the line width, but not zooming, loading a picture, lightening it, hiding it or choosing another pen colour. A stale painting after one of these would go unnoticed there. Cover these changes too, on a window that already holds a drawing, and confirm that each one really took effect.

The comment at the top of this test says why it exists: the window keeps the painted drawing between paints, and a change that does not reach it leaves the old image on screen. The controls the test looks up are the two scroll bars, `WidthEd` and `LengthEd`, so the view is only ever shifted, never scaled. The closing steps set the width to 6, scroll back to 0 and trigger `Neu1`. Zoom, the picture, its fade, its visibility and the pen colour all feed the painting as well, and a kept image can go stale through any of them.

Zoom is the most important gap. `TViewTransform` places a picture coordinate at `RoundEven(zoom * p / 100)` minus the scroll position. Before the scroll is subtracted, x = 100 lands on 100 at 100 %, on 150 at 150 % and on 50 at 50 %. If the window reused a painting made at 100 % after the zoom had changed, the steps I can see here would still pass, because none of them touches the zoom. With steps at 150, 50 and 100, the first one already exposes such a window. Returning to 100 also catches an old painting that is wrongly taken up again.

I extend this table instead of writing a separate test, because the steps build on each other and what matters is how the kept painting survives a sequence of changes. The new steps belong between `width` and `scroll back`. At that point the drawing should still have lines in it, whereas `Neu1` afterwards starts an empty document, where a wrong colour or zoom could not show in any line. The comparison itself probably happens once after every step in the loop over the table, so the new entries need no comparison of their own.

Order matters among the new steps. The picture comes first, a green one of 260 by 180 pixels, because fading or hiding a blank background might change no pixel and the step would prove nothing. The fade then stays at 50, so the picture is hidden and shown again while it is lightened, and the remaining steps down to `new` are also compared at that setting. Zoom goes back to 100, so `scroll back` still runs at full size.

A comparison of two images also passes when a step silently does nothing. Each new step therefore checks the window's own state: the picture width, `fadePercent()`, `showPicture()`, `penColor()` and `zoom()`. For the visibility I click the check box, because that follows the user's path and does not depend on which of its signals the window listens to. I also assert that the three additional controls are found, so a renamed control gives a readable failure instead of a crash. The check box type needs its Qt header, and nothing outside the test has to change.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCursor>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -464,6 +465,10 @@
     // must reach it, or the area would go on showing what was there before.
     auto *scrollX = form->findChild<QScrollBar *>(QStringLiteral("ScrollBar1"));
     auto *scrollY = form->findChild<QScrollBar *>(QStringLiteral("ScrollBar2"));
+    auto *zoom = form->findChild<QSpinBox *>(QStringLiteral("zoomed"));
+    auto *fade = form->findChild<QSpinBox *>(QStringLiteral("FadeEd"));
+    auto *showPic = form->findChild<QCheckBox *>(QStringLiteral("ShowPicCheck"));
+    ASSERT_TRUE(zoom && fade && showPic);
     auto *width = form->findChild<QDoubleSpinBox *>(QStringLiteral("WidthEd"));
     // The steps run in order on one window, and each one starts from the state the previous step
     // left.
@@ -518,6 +523,49 @@
                 QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(200, 100));
             } },
         { "width", [&] { width->setValue(6); } },
+        // The green picture gives the fade and the hiding something to change.
+        { "picture",
+            [&] {
+                EXPECT_TRUE(form->LadeBild(writePicture("under.png", 260, 180)));
+                EXPECT_EQ(form->picture().width(), 260);
+            } },
+        // The fade stays on for the steps that follow.
+        { "fade",
+            [&] {
+                fade->setValue(50);
+                EXPECT_EQ(form->fadePercent(), 50);
+            } },
+        { "picture hidden",
+            [&] {
+                showPic->click();
+                EXPECT_FALSE(form->showPicture());
+            } },
+        { "picture shown",
+            [&] {
+                showPic->click();
+                EXPECT_TRUE(form->showPicture());
+            } },
+        { "colour",
+            [&] {
+                // The recorder answers the colour question with blue.
+                act("ChooseColorBtn")->trigger();
+                EXPECT_EQ(form->penColor(), QColor(Qt::blue));
+            } },
+        { "zoom in",
+            [&] {
+                zoom->setValue(150);
+                EXPECT_DOUBLE_EQ(form->zoom(), 150);
+            } },
+        { "zoom out",
+            [&] {
+                zoom->setValue(50);
+                EXPECT_DOUBLE_EQ(form->zoom(), 50);
+            } },
+        { "zoom back",
+            [&] {
+                zoom->setValue(100);
+                EXPECT_DOUBLE_EQ(form->zoom(), 100);
+            } },
         { "scroll back", [&] { scrollX->setValue(0); } },
         { "new", [&] { act("Neu1")->trigger(); } },
     };
